On the stand-in, substituting a drive letter always succeeds and always makes a fixed disk. This happens whatever disk the target folder is on, even when that disk does not exist or the letter is already in use. Removing the substitute does nothing, so the letter's root still reads as a drive. These should behave as subst does, because the contract suite compares this platform with the real one.

contract_substitute_drive carries a comment saying that the system reports the letter as the disk of its target, but the code passes DRIVE_FIXED without looking at target. It then returns true unconditionally, although its header promises false when the substitution cannot be made, as with subst. contract_remove_substitute discards its argument and relies on the next case getting a fresh machine. That covers cleanup between cases, but a case that removes the letter and then looks at it again still finds a drive.

The declarations already offer what is needed. GetDriveTypeA gives DRIVE_NO_ROOT_DIR for an unknown root, so it can say whether the letter is free and what kind of disk the target is on. I take the first three characters of target as its root, so "C:\\windows" gives "C:\\". A target that is not a full path on a drive letter yields no known root and is refused. The alternative is a table of substitutes kept in this seam, but it would duplicate state that the simulated machine already holds, and it would need clearing at every reset.

Take "Q:" with target "C:\\windows" on a fresh machine, where C: is fixed. The result is the same before and after: Q: becomes DRIVE_FIXED and the call returns true. With target "Z:\\data" and no Z: drive, the present code returns true and leaves Q: as a fixed disk. The new code returns false and leaves Q: undefined. If Z: is DRIVE_REMOTE, Q: is DRIVE_FIXED today and becomes DRIVE_REMOTE. Asking for "C:" as the letter is refused, where today it redefines the system drive.

Removal needs some care, because a cleanup step may well run after a refused substitution. If it cleared any letter it was given, removing "C:" would take away the real disk. I therefore ask QueryDosDeviceA first and act only when the name stands for a path with the "\\??\\" prefix that the substitution writes. A volume has a "\\Device\\" target and is left alone. The prefix becomes a shared constant, so the writing and the checking cannot drift apart. Removal sets the root to DRIVE_NO_ROOT_DIR, which also makes the letter free for another substitution in the same case. The stand-in's header declares no call to undefine a device name, so I confine removal to the drive itself and say so in the comment.

The signatures stay as they are, and the usual call, a free letter for a folder on C:, gets what it gets today. A case that substituted the same letter twice without removing it in between would now be refused, so that still has to be checked. Tests should pin down the type taken from a drive that is not fixed, the refusal for a missing disk and for a letter in use, and the root being gone after removal. They should also check that removing "C:" leaves it fixed.

@@ -8,6 +8,10 @@
 namespace {
 
 const char kProgram[] = "nvx_contract_service.exe";
+
+// What the device name of a substituted letter stands for begins with this; a
+// volume's begins with "\\Device\\".
+const char kSubstitutePrefix[] = "\\??\\";
 
 }  // namespace
 
@@ -81,14 +85,26 @@
 void contract_enter_directory(const char* path) { standin_set_current_directory(path); }
 
 bool contract_substitute_drive(const char* device, const char* target) {
+  // As subst does: only a letter not in use, only for a folder on a disk there is.
+  const std::string root = std::string(device) + "\\";
+  if (GetDriveTypeA(root.c_str()) != DRIVE_NO_ROOT_DIR) return false;
+  const std::string target_root = std::string(target).substr(0, 3);  // "C:\\"
+  const UINT type = GetDriveTypeA(target_root.c_str());
+  if (type == DRIVE_NO_ROOT_DIR) return false;
   // The system reports the letter as the disk of its target.
-  standin_set_drive_type(std::string(device) + "\\", DRIVE_FIXED);
-  standin_set_dos_device(device, std::string("\\??\\") + target);
+  standin_set_drive_type(root, type);
+  standin_set_dos_device(device, std::string(kSubstitutePrefix) + target);
   return true;
 }
 
-// A fresh machine for each case has no substitute left.
-void contract_remove_substitute(const char* device) { (void)device; }
+// Takes the letter's drive away, which frees it for another substitute; the stand-in
+// has no call to undefine the device name. A letter that is a disk of its own stays.
+void contract_remove_substitute(const char* device) {
+  char stands_for[2 * MAX_PATH];
+  if (QueryDosDeviceA(device, stands_for, sizeof(stands_for)) == 0) return;
+  if (std::string(stands_for).find(kSubstitutePrefix) != 0) return;
+  standin_set_drive_type(std::string(device) + "\\", DRIVE_NO_ROOT_DIR);
+}
 
 void contract_ensure_active_services(int count) {
   for (int i = 0; i < count; ++i) {
